In the `wizhost ui` dispatcher, `list`, `strings` and `show` are each named twice: once with their argument count to run them, and again to report a wrong count. A command added to the first group but not the second would be called unknown when given a wrong count. Each command's name and count should be stated once, with results and messages unchanged.

RunUi recognises `list`, `strings` and `show` by a combined test of the name and `args.size()`. When the count is wrong, that test simply fails, and control falls past the `try` check to a second condition that compares `command` with the same three names again to choose the "wrong number of arguments" message. The knowledge of which commands have a fixed length is therefore spread over two places that must agree. Nothing ties them together: a fourth command added only to the first group would work when called correctly, but with an extra argument it would reach the last line and be reported as unknown, which is misleading.

I want to match the name first and check the count second, because then the wrong-count message follows from having found the command. I put the name, the count and the function to call in one small table, `kFixedCommands`, and let RunUi loop over it. Nesting the count check inside three separate name checks would also remove the second list of names, but it would repeat the `Fail` call for each command. Changing `List`, `Strings` and `Show` to take `Args` would avoid the small lambdas, but two of them would gain a parameter that they ignore. The lambdas capture nothing, so they convert to plain function pointers, the same form that `WizCommand` uses for its own `run`.

`try` stays outside the table. It accepts options, so it has no single correct count, and it still receives the whole argument list to check for itself. The counts in the table include the command name, just as `args.size()` does in the present conditions: 1 for `list` and `strings`, 2 for `show`. The lambda for `show` reads `args[1]`, which is safe only because RunUi compares the size with `argCount` before it calls `run`. That order matters, so I state it in the comment above the table.

Take the arguments `show` alone. Today the size is 1, the test for 2 fails, and the later condition returns `Fail` with "ui show: wrong number of arguments (see wizhost ui --help)". With the table, the loop finds `show`, sees 1 against 2, and returns the same `Fail` text. For `list` alone, both forms call `List()` and return its result. An unrecognised word such as `lst` matches no table entry and is not `try`, so it still gets the unknown-command message. The names are distinct, so testing `try` after the loop does not change which command is chosen.

A test should pin down the boundary on both sides of each count: `list` and `strings` with no extra argument and with one, and `show` with no id, one id and two. The wrong counts should give the exact message and `kExitError`, which is what `Fail` returns. One unknown word should also be checked, so that the two messages stay distinct. The empty and help cases are handled before `command` is read, and they need no change.

@@ -111,6 +111,21 @@
     std::printf("%s", FormatWindowView(ViewOfTemplate(*t)).c_str());
     return kExitOk;
 }
+
+// A command that takes an exact number of arguments, its own name included.
+struct FixedCommand {
+    const char* name;
+    size_t argCount;
+    int (*run)(const Args&);
+};
+
+// RunUi checks argCount before it calls run, so show can read args[1] unchecked. try is not here:
+// it has options and checks its own arguments.
+constexpr FixedCommand kFixedCommands[] = {
+    {"list", 1, [](const Args&) { return List(); }},
+    {"strings", 1, [](const Args&) { return Strings(); }},
+    {"show", 2, [](const Args& args) { return Show(args[1]); }},
+};
 
 // Runs the template as a modal dialog answered by the script or the terminal.
 int Try(const Args& args)
@@ -205,18 +220,17 @@
     if (args.empty() || WantsHelp(args))
         return args.empty() ? Fail("ui: missing command (see wizhost ui --help)") : PrintUsage(g_uiCommand);
     const std::string& command = args[0];
-    // The exact counts pick a command; list, strings or show with the wrong count fall through to
-    // the count error below, and try checks its own arguments.
-    if (command == "list" && args.size() == 1)
-        return List();
-    if (command == "strings" && args.size() == 1)
-        return Strings();
-    if (command == "show" && args.size() == 2)
-        return Show(args[1]);
+    // The name is matched before the count, so a known command with the wrong count is reported as
+    // that and not as an unknown command.
+    for (const FixedCommand& fixed : kFixedCommands) {
+        if (command != fixed.name)
+            continue;
+        if (args.size() != fixed.argCount)
+            return Fail("ui " + command + ": wrong number of arguments (see wizhost ui --help)");
+        return fixed.run(args);
+    }
     if (command == "try")
         return Try(args);
-    if (command == "list" || command == "strings" || command == "show")
-        return Fail("ui " + command + ": wrong number of arguments (see wizhost ui --help)");
     return Fail("ui: unknown command '" + command + "' (see wizhost ui --help)");
 }
 
